The tokenizer tests leave several promises of PresetTokenizer unchecked. Nothing tests `expect`, skipping a whole word, number or quoted string, integers too large for 32 bits, a string read where no quote opens, a block that closes at once, or preset text cut off partway. A presets reader relies on these to pass over unknown values and to stop on damaged files, so a regression there would go unnoticed. Please cover these cases, including what is left for the next read, and make the test file's opening comment precise about which failed string reads use up the text.

PresetTokenizer keeps a position in the text, and its value to a presets reader depends on where that position stands after each call. The opening comment of the tests says as much: the order of the calls is part of what is tested. The header makes more promises than the tests hold it to, though. `expect` has no test at all, and whole-token skipping, integer wrapping and truncated text are stated in the header without a check to defend them.

The opening comment itself is also too loose. It says that a failed read leaves the position alone, except for a bad string, which uses up the rest of the text. A string read can fail in two different ways, however. A string that opens and then is too long or never closes does consume the text, and the loop over `tooLong` and `unterminated` is about that. A missing opening quote is a read that finds nothing of its kind, so it belongs to the general rule. I want the comment to separate these two cases and a check to back it.

For the missing quote, I use the text `abc "def"`. `readString` must return false, after which `readIdentifier` must still give `abc`, and a second `readString` must give `def`. Checking only the false result would be too weak, because a tokenizer that threw away the remaining text would also return false. The two reads that follow are what prove that nothing was taken. The present string cases have no such input, so that mistake would pass today.

The header says that integer values wrap and never overflow. I pin this with values just past the limits. 4294967296 is 2 to the 32nd power, so `readUInt` must give 0, and 4294967298 must give 2. An implementation that clamped would give 4294967295 for both, and one that stopped taking digits early would leave some behind for the next read. Two unsigned values are useful because a result of 0 alone could also mean that no digits were found.

On the signed side, 2147483648 does not fit in `int32_t` and wraps to `INT32_MIN`. The text `-2147483648` is in range, but its digits alone are not, so a reader that builds a signed magnitude and negates it afterwards would overflow on the way. Both must therefore read as `INT32_MIN`. I finish with the identifier `end`, which shows that all four numbers were consumed completely. `INT32_MIN` comes from `<cstdint>`, so I include that header directly instead of relying on the tokenizer's header for it.

For `expect`, the two results matter equally. On a text whose tokens are `{`, `=` and `}`, asking for `}` first must fail and leave `{` in place, so the next call for `{` succeeds. Asking for `{` again must then fail without disturbing `=`. I put a comment containing a brace in front, because `expect` works on the next token and should pass over blanks and comments like the other reads. At the end of the text it must return false, which matters to a reader that is waiting for a closing brace in a short file.

`skipToken` exists to pass over values that nothing reads, so it must take a token whole. With `glow_2 42 "a } b" = last`, successive skips must leave `4`, `"`, `=` and `l` as the next characters. If the identifier were cut at its digit, `peek` would report `2` instead of `4`. If the string were cut at a blank or at the brace, the third check would not see `=`. I use `peek` for these checks because it takes nothing, so it does not disturb the next skip.

The existing block cases cover nested braces and a block that is cut short. The smallest block is one whose closing brace comes immediately, and there `skipBlock` must return just `}`. I follow it directly with another block in the text `}{b 2}`: after `expect('{')`, the next `skipBlock` must return `b 2}`. This shows that the first call stops at its own brace and that the second result starts at the current position, not at the start of the text.

The last gap is the promise that truncated files end a reader's loop instead of hanging it. One hand-picked cut would test only one state, so I take a short preset with a comment, a string, a fraction and nested braces, and cut it at every length from 0 to the full text. That reaches a half-open comment, an unclosed string and a number that ends in a dot without a separate literal for each.

A loop on `atEnd` alone would hang the test run if `skipToken` ever failed to advance. I therefore make exactly as many calls as the cut text has characters. Each call must take at least one character while any token is left, so that count is always enough. For `glow /`, which has six characters, the first call takes `glow`, the second takes the slash, and the remaining four find nothing. `atEnd` must then be true, and the failure message gives the length so that a bad cut is easy to find.

I considered folding all of this into the existing tests, but `expect`, skipping, wrapping and truncation are separate promises, and separate names make a failure readable. The missing quote and the adjacent blocks extend subjects that already have a test, so they belong there. The expectations follow the header's comments, not details of the implementation. I avoid inputs that the header does not settle, such as a sign with no digits after it. No existing check is dropped or loosened, and the tokenizer itself does not need to change.

@@ -2,14 +2,16 @@
  * Checks how the tokenizer cuts preset text into numbers, identifiers, quoted strings and brace
  * blocks. Each test feeds one text through a tokenizer whose position moves on with each
  * successful read, so the order of the calls is part of what is tested. A read that finds nothing
- * of its kind leaves the position for the next call, except for a bad string, which uses up the
- * rest of the text.
+ * of its kind leaves the position for the next call, except for a string that opens but is too
+ * long or never closed, which uses up the rest of the text.
  */
 #include "renderer/presettokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 TEST(PresetTokenizer, FloatsReadWithoutExponent) {
   struct Case {
@@ -48,6 +50,19 @@
   EXPECT_EQ(word, "abc");
 }
 
+TEST(PresetTokenizer, IntegersWrapPastTheirRange) {
+  // The first two lie 0 and 2 past 2^32. The digits of the last two do not fit a signed int, even
+  // though -2147483648 itself does.
+  PresetTokenizer tokens("4294967296 4294967298 2147483648 -2147483648 end");
+  EXPECT_EQ(tokens.readUInt(), 0u);
+  EXPECT_EQ(tokens.readUInt(), 2u);
+  EXPECT_EQ(tokens.readInt(), INT32_MIN);
+  EXPECT_EQ(tokens.readInt(), INT32_MIN);
+  std::string word;
+  ASSERT_TRUE(tokens.readIdentifier(word));
+  EXPECT_EQ(word, "end");
+}
+
 TEST(PresetTokenizer, CommentsAndBlanksSkippedLoneSlashKept) {
   PresetTokenizer tokens("// line\r\n\t/* block { } */ _id9 /x /* open to the end");
   std::string word;
@@ -63,6 +78,29 @@
   EXPECT_TRUE(tokens.atEnd());
 }
 
+TEST(PresetTokenizer, ExpectTakesOnlyTheNamedCharacter) {
+  PresetTokenizer tokens(" /* } */ { = }");
+  EXPECT_FALSE(tokens.expect('}'));
+  EXPECT_TRUE(tokens.expect('{'));
+  EXPECT_FALSE(tokens.expect('{'));
+  EXPECT_TRUE(tokens.expect('='));
+  EXPECT_TRUE(tokens.expect('}'));
+  EXPECT_FALSE(tokens.expect('}'));
+  EXPECT_TRUE(tokens.atEnd());
+}
+
+TEST(PresetTokenizer, SkipTokenTakesOneWholeToken) {
+  // Each skip must leave the first character of the following token, so a word cut at its digit
+  // or a string cut at its brace shows up at once.
+  PresetTokenizer tokens("glow_2 42 \"a } b\" = last");
+  for (const char next : {'4', '"', '=', 'l'}) {
+    tokens.skipToken();
+    EXPECT_EQ(tokens.peek(), next);
+  }
+  tokens.skipToken();
+  EXPECT_TRUE(tokens.atEnd());
+}
+
 TEST(PresetTokenizer, QuotedStringsUpTo511Characters) {
   std::string value;
   const std::string longest(511, 'a');
@@ -72,6 +110,15 @@
   EXPECT_EQ(value, longest);
   ASSERT_TRUE(fits.readString(value));
   EXPECT_EQ(value, "");
+
+  // Without an opening quote the read fails but takes nothing.
+  PresetTokenizer bare("abc \"def\"");
+  EXPECT_FALSE(bare.readString(value));
+  std::string word;
+  ASSERT_TRUE(bare.readIdentifier(word));
+  EXPECT_EQ(word, "abc");
+  ASSERT_TRUE(bare.readString(value));
+  EXPECT_EQ(value, "def");
 
   const std::string tooLong = "\"" + std::string(512, 'a') + "\"";
   const std::string unterminated = "\"abc";
@@ -95,4 +142,21 @@
   PresetTokenizer cut("{ { ");
   EXPECT_EQ(cut.skipBlock(), "{ { ");
   EXPECT_TRUE(cut.atEnd());
+  // A block that closes at once, then a second one right behind it.
+  PresetTokenizer adjacent("}{b 2}");
+  EXPECT_EQ(adjacent.skipBlock(), "}");
+  ASSERT_TRUE(adjacent.expect('{'));
+  EXPECT_EQ(adjacent.skipBlock(), "b 2}");
+  EXPECT_TRUE(adjacent.atEnd());
 }
+
+TEST(PresetTokenizer, TextCutAnywhereIsSkippedToTheEnd) {
+  // Every skip takes at least one character while a token is left, so as many skips as there are
+  // characters must reach the end. The fixed count keeps a stuck tokenizer from hanging the test.
+  const std::string text = "glow /* c */ \"a b\" { radius 2.5 { x } } // end";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    PresetTokenizer tokens(std::string_view(text).substr(0, length));
+    for (size_t skips = 0; skips < length; ++skips) tokens.skipToken();
+    EXPECT_TRUE(tokens.atEnd()) << length;
+  }
+}
